List operators can be set to any word, but only a one-character operator such as "|" separates values written without blanks. With "||" as the OR word, "a||b" is silently taken as one value, so the filter looks for that literal text. An operator word of several ASCII punctuation characters, none of them a double quote, should separate values with or without blanks around it, both when the kind of list is decided and when its items are read. Where both operator words fit at the same spot, the longer should count. Operators containing letters, like "or", should still need blanks.

The scanner behind value lists is NextWord, which splits at blanks and at operator characters reported by IsSingleOperatorChar. That helper only answers true when OrWord or AndWord has size 1 and equals the character under inspection. Its own comment states the consequence: "a|b" falls apart into three words when OrWord is "|", while longer words need blanks around them.

The restriction makes sense for "or" and "and", because splitting inside ordinary text would cut a value like "orange" in two. It makes little sense for "||" or "&&", which people who write them expect to work like "|" and "&". TqzFieldOperators accepts such words without complaint, so nothing hints that they behave differently from their one-character forms.

Take OrChar "||" and the text "a||b". Today NextWord finds no blank and no one-character operator, so it returns the whole "a||b" as the first word. qzFindListOperator skips the first word and then runs out of text, so IsOr and IsAnd stay false and Separator stays empty. qzNextListItem, given that empty Separator, returns "a||b" as the only item and sets Position to -1. The user sees a filter that probably matches nothing, with no message.

I want the rule to depend on what the operator word is made of. A one-character word keeps standing alone whatever the character is, exactly as now. A longer word stands alone when all its characters are ASCII punctuation and none is a double quote. I leave the quote out because NextWord tests for it first at the start of a word, so an operator containing one would compete with quoted values. Letters and digits disqualify a longer word, so "or" and "and" keep needing blanks.

Testing a single character is no longer enough, so the helper has to look at Text from a position and say how many characters the operator there takes. NextWord then advances by that length instead of by one, and its loop over an ordinary word stops as soon as the length is not zero. Since zero means that no operator stands there, the scan always moves forward. The comparison is a plain byte comparison, as it is for one character today, and punctuation has no case to fold.

Two operator words can begin alike, for instance OrChar "|" and AndChar "||". Today "a||b" is read there as "a", "|", "|", "b", which makes an OR list, and the AND word can never be found. I let the longer match win, so the same text becomes an AND list with "a" and "b" as its items. This changes the result for that configuration, but the present result makes the AND word useless, and choosing the first or the shorter match would keep it that way.

qzNextListItem needs the same rule, otherwise the kind of list would be recognised and its items would still come out unsplit. It currently passes Separator to NextWord only when Separator is one character long, through the local single. With the decision made inside the helper, Separator can be passed as it is, and a longer word with letters simply never matches without blanks. The other operator word is still not passed, so with OrChar "||" and AndChar "&&" the text "a||b&&c" is an OR list whose second item is "b&&c".

After the change, "a||b" with OrChar "||" gives IsOr true and Separator "||". qzNextListItem from Position 1 then returns "a" with Position 4, and the next call returns "b" with -1. The spaced form "a || b" yields the same two items as before. A leading operator keeps its meaning as a value: "||a" is no list, and because its Separator is empty, the item stays "||a" without a blank inserted.

The cost is that a value containing the operator's characters now splits, since that is precisely what is being asked for. With ".." as an operator, "1..5" becomes two values. The same holds for a longer run of the same characters: with Separator "||", a "|||" is cut after its first two characters even when blanks surround it. A value that starts with a double quote still runs to its closing quote, so quoting protects such text. The filter evaluation and the filter text both use this pair of functions, so they should follow the new rule together.

Tests should pin "a||b" and "a || b" to the same items, and check the returned positions as well. They should also cover "&&" as the AND word, the "|" and "||" pair where the longer wins, a quoted "a||b" that stays whole, and "||a" as a single value. For the unchanged side, "a|b" with "|" must still split, and "orange" with "or" must remain one word.

@@ -2,6 +2,7 @@
 // of value-list items.
 #include "suite/data/qzfilterinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/case_fold.h"
@@ -40,10 +41,31 @@
 // Only space and tab part words; a line break belongs to a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A one-character operator word stands alone even without blanks around it.
-bool IsSingleOperatorChar(char c, const std::string& OrWord, const std::string& AndWord) {
-    // With OrWord "|", "a|b" reads as "a", "|", "b"; longer words need blanks around them.
-    return (OrWord.size() == 1 && OrWord[0] == c) || (AndWord.size() == 1 && AndWord[0] == c);
+// ASCII punctuation except the double quote, which opens a quoted word.
+bool IsSymbolChar(char c) {
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7F && !letterOrDigit && c != '"';
+}
+
+// An operator word of one character, or of symbol characters only, stands alone even without
+// blanks around it; a longer word with any other character needs them.
+bool StandsAlone(const std::string& OperatorWord) {
+    if (OperatorWord.size() == 1) return true;
+    return !OperatorWord.empty() && std::all_of(OperatorWord.begin(), OperatorWord.end(), IsSymbolChar);
+}
+
+// The length of OperatorWord when it stands alone and Text has it at Pos (0-based); else 0.
+size_t MatchLengthAt(const std::string& Text, size_t Pos, const std::string& OperatorWord) {
+    if (!StandsAlone(OperatorWord)) return 0;
+    return Text.compare(Pos, OperatorWord.size(), OperatorWord) == 0 ? OperatorWord.size() : 0;
+}
+
+// The length of the operator word that stands alone at Pos of Text; 0 when there is none.
+size_t OperatorLengthAt(const std::string& Text, size_t Pos, const std::string& OrWord,
+                        const std::string& AndWord) {
+    // With OrWord "||", "a||b" reads as "a", "||", "b". The longer word wins where both match:
+    // with OrWord "|" and AndWord "||" the same text holds the AND word.
+    return std::max(MatchLengthAt(Text, Pos, OrWord), MatchLengthAt(Text, Pos, AndWord));
 }
 
 // The next word of Text from Pos (0-based); false at the end. Pos moves past it.
@@ -57,10 +79,10 @@
     if (Text[Pos] == '"') {
         const size_t close = Text.find('"', Pos + 1);
         Pos = close == std::string::npos ? Text.size() : close + 1;
-    } else if (IsSingleOperatorChar(Text[Pos], OrWord, AndWord)) {
-        ++Pos;
+    } else if (const size_t length = OperatorLengthAt(Text, Pos, OrWord, AndWord); length > 0) {
+        Pos += length;
     } else {
-        while (Pos < Text.size() && !IsBlank(Text[Pos]) && !IsSingleOperatorChar(Text[Pos], OrWord, AndWord))
+        while (Pos < Text.size() && !IsBlank(Text[Pos]) && OperatorLengthAt(Text, Pos, OrWord, AndWord) == 0)
             ++Pos;
     }
     Word = Text.substr(start, Pos - start);
@@ -84,7 +106,8 @@
     bool first = true;
     while (NextWord(Text, pos, word, orWord, andWord)) {
         // The first word is skipped, so a leading operator word counts as a value: "or and x"
-        // makes an AND list, and "a or b and c" an OR list with separator "or".
+        // makes an AND list, and "a or b and c" an OR list with separator "or". With OrChar "||",
+        // "a||b" makes an OR list and "||a" none.
         if (!first) {
             // Equal words read as OR first.
             if (SameWord(word, orWord)) {
@@ -110,14 +133,14 @@
         Position = -1;
         return;
     }
-    // Separator as its own word when it is one character long.
-    const std::string single = Separator.size() == 1 ? Separator : std::string();
+    // NextWord gets Separator alone, so the other operator word splits nothing inside an item.
+    // With Separator "||", "a||b" from 1 gives "a" and Position 4, then "b" and -1.
     size_t pos = static_cast<size_t>(Position - 1);
     std::string word;
     while (true) {
         // At the end Position becomes -1 while Item still holds the last item's words. "a or b"
         // from 1 gives "a" and Position 5, then "b" and -1.
-        if (!NextWord(Text, pos, word, single, std::string())) {
+        if (!NextWord(Text, pos, word, Separator, std::string())) {
             Position = -1;
             return;
         }
